The system response tests do not pin down which latency is reported when several paths with different delays meet. Cover an output fed by two inputs, a single selected input, the 48 kHz family, and a sum of outputs, including one where a silent output has the largest delay. Users align loudspeakers by this figure, so reporting the wrong path's delay would mislead them.

The test class has slots for FIR latency and for the dynamic EQ range, but none named for the case where paths of different length meet. `SystemResponse` documents a definite rule for that case. `latencyMs` is the longest of the routed inputs when the source is all inputs, it is 0 when the output is not audible, and the latency of a `sum` is the longest of its outputs. A mistake in choosing the maximum would leave the magnitude and phase curves correct, so curve comparisons would probably not catch it.

I add one data-driven test, `latencyOfSeveralPaths`, next to the FIR latency test. Adding columns to the FIR test would be awkward, because its expected value comes from a tap index and a sample rate, whereas here it comes from choosing between paths. One fixed routing with a few ways of reading it is easier to follow. Every row reads its result through `sum`, and the rows that select only output 1 also check `output(0)` directly, so an error in the output itself can be told apart from one in the summing.

In the routing, inputs A and B feed output 1 with input delays of 1.5 ms and 4 ms, and output 1 adds 2 ms. With all inputs as the source, the expected latency is 4 + 2 = 6 ms. With input A alone it is 1.5 + 2 = 3.5 ms. A version that took the first routed input instead of the longest would give 3.5 ms in both rows and fail the first. Input C has a 9 ms delay but is routed nowhere, so a maximum taken over all inputs regardless of routing would give 11 ms and fail too. Today this class has no slot dedicated to telling these results apart.

Output 2 is fed by A alone and has a 5 ms delay, so its latency is 6.5 ms. That makes the sum of outputs 1 and 2 come to 6.5 ms, although output 1 has the slower input. The longest total therefore has to win, not the longest input delay. Output 3 has a 20 ms delay and no input. Including it in the mask must still give 6.5 ms, because a silent output reports a latency of 0. The 48 kHz family has no input delays, so its row expects only the 2 ms of the output delay.

The FIRs stay at their default, which is disabled, so they contribute no latency to these figures. The delays are all exactly representable as floats, but I keep a tolerance of 1e-9 ms so the test does not depend on the order of the additions. I also check that each sum is audible, since an inaudible result would report 0 and hide the real cause of a failure. Only the test class changes: it needs the two slot declarations and their definitions, and no new header.

@@ -134,6 +134,8 @@
     void silentPaths();
     void firLatency_data();
     void firLatency();
+    void latencyOfSeveralPaths_data();
+    void latencyOfSeveralPaths();
     void dynamicEqRange_data();
     void dynamicEqRange();
     void editsRedoOnlyWhatChanged_data();
@@ -373,6 +375,45 @@
     }
 }
 
+void TestSystemResponse::latencyOfSeveralPaths_data()
+{
+    QTest::addColumn<bool>("family96k");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("mask"); // the outputs summed, one bit each
+    QTest::addColumn<double>("wantMs");
+    QTest::newRow("slower of two inputs") << true << -1 << 0x1 << 6.0;
+    QTest::newRow("input A alone") << true << 0 << 0x1 << 3.5;
+    QTest::newRow("48k has no input delay") << false << -1 << 0x1 << 2.0;
+    QTest::newRow("slower of two outputs") << true << -1 << 0x3 << 6.5;
+    QTest::newRow("silent output does not count") << true << -1 << 0x7 << 6.5;
+}
+
+void TestSystemResponse::latencyOfSeveralPaths()
+{
+    QFETCH(bool, family96k);
+    QFETCH(int, source);
+    QFETCH(int, mask);
+    QFETCH(double, wantMs);
+    // Inputs A and B feed output 1 and A alone feeds output 2. Input C and output 3 have the
+    // longest delays but are not routed, so they must never set the latency.
+    PresetImage s;
+    s.mixer[0].enable = {true, true, false, false};
+    s.mixer[1].enable[0] = true;
+    s.inputDelays = {1.5f, 4.0f, 9.0f, 0.0f};
+    s.outputDelays[0] = 2.0f;
+    s.outputDelays[1] = 5.0f;
+    s.outputDelays[2] = 20.0f;
+    SystemResponse response(family96k);
+    response.setSource(source);
+    response.setState(s);
+    const SystemResponse::Curves sum = response.sum(unsigned(mask));
+    QVERIFY(sum.audible);
+    QVERIFY2(std::fabs(sum.latencyMs - wantMs) < 1e-9, qPrintable(QString::number(sum.latencyMs)));
+    // With output 1 alone in the mask, the output itself must report the same latency.
+    if (mask == 0x1)
+        QVERIFY(std::fabs(response.output(0).latencyMs - wantMs) < 1e-9);
+}
+
 void TestSystemResponse::dynamicEqRange_data()
 {
     QTest::addColumn<bool>("family96k");
